The data directory lookup tries its places in a fixed order, but the tests leave parts of that order unchecked. Please cover these cases: a VELLIN_DATA place that holds data beats the configured one and loses to --data; the installed tree beside the executable beats the source data even for a program in the build directory; and a working directory that holds trooper.txt is used silently when no other place is given, but loses to a configured place with data. A swapped pair of places would otherwise load the wrong files unnoticed. The tests must always leave the process in its original working directory.

The lookup is documented as an ordered list: --data, VELLIN_DATA, the share directory beside the executable, the source assets for a program in the build tree, the configured directory, and finally the working directory. An order like this is only protected where a test gives two places data at once and checks which one wins. Several neighbouring ranks have no such check in the tests I am changing, so I want to add those contests.

The first gap is in the test that moves from the configured place to --data. It checks that data_dir is configured + "/", and then goes straight to an option directory that beats the configured place. VELLIN_DATA, which ranks between those two, takes no part in that step as a place with data. If find_data_dir ranked the environment below the configured directory, these lines would still pass.

I put the missing rank in the middle of that test. With configured and env both holding trooper.txt, the expected data_dir is env + "/". The environment stays set when the option is added, so the existing check on data_path("white.png", path) becomes stronger without changing its text. At present, option + "/white.png" shows only that --data beats the configured place, whereas afterwards it shows that --data beats the environment as well. The comment there speaks only of the configured place, so it has to change too.

The second gap is the installed tree. The test sets executable and configured, and expects the found directory to be equivalent to share. The source data is not a candidate at that point, so the order between the installed tree and the source assets is left open. That order matters when the executable sits directly in build_dir and also has a share/vellin directory beside its parent, because then both places qualify.

I can build that situation from the directories the test already has. Passing the prefix/bin directory as build_dir makes the program count as one in the build tree, and source/assets gets its own trooper.txt. The expected result is still share. A lookup that tried the source data first would give the source/assets directory instead, and fs::equivalent would fail. I keep fs::equivalent rather than comparing strings, because the path derived from the executable may well be spelled with a parent step in it.

The third gap is the working directory as a successful result. The existing test at the end covers the failure: the process moves into an empty directory, and the lookup returns 0 with data_missing set to 1. With a trooper.txt in that same directory the lookup should return 1, leave data_missing at 0 and write nothing to stderr. File names resolve against the working directory in both cases, so the return value, the flag and the silence are what separate success from fallback. That is why the new test checks all three, and also that data_path("trooper.txt", path) gives plain "trooper.txt".

The same test then adds a configured directory with data while the process is still in the working directory that has its own. The expected data_dir is configured + "/". Without this second half, a lookup that tried the working directory first would pass, and a player who started the program from some folder with a stray trooper.txt would get the wrong data.

A second test that changes directory raises the question of how to change back. The present one saves the old path with getcwd, calls chdir, and calls chdir(previous) by hand before any EXPECT, with a comment explaining why. Copying that would be awkward in the new test, which does two lookups and has an ASSERT_EQ between them. A failing ASSERT_EQ returns from the test body at once, so a manual restore placed at the end would be skipped.

I therefore use a small WorkingDir class whose destructor moves the process back, and both tests use it. Its constructor relies on fs::current_path, which throws on failure, so a failed move still fails the test. The destructor takes the error_code overload, because throwing there would be harmful, and reports a failure through EXPECT_FALSE. The object must be declared after the Tree, since locals are destroyed in reverse order and the process should leave the directory before the tree is removed. I state that in the class comment. The getcwd and chdir calls go away, and unistd.h with them, while system_error comes in for the error code.

The expectations of the existing tests stay as they are, including found being 0 and data_missing being 1 when no place has data. The new ones follow the documented order and the conventions already used here: a trailing slash on a chosen directory, and a bare file name for the working directory. No program code needs to change, because these cases describe what the lookup already promises.

@@ -3,12 +3,11 @@
 // data is said, and a failed search says where it looked in one line.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "shell/data_dir.h"
 #include "temp_dir.h"
@@ -41,6 +40,25 @@
     TempDir root_;
 };
 
+// Moves the process into a directory for the object's life, then back. Make it after the Tree that
+// holds the directory, so that the process has left before the tree is removed.
+class WorkingDir {
+  public:
+    explicit WorkingDir(const std::string& dir) : previous_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~WorkingDir() {
+        std::error_code failed;
+        fs::current_path(previous_, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+  private:
+    fs::path previous_;
+};
+
 }  // namespace
 
 // The braces leave every unset place null; an empty VELLIN_DATA value is skipped like an unset
@@ -54,8 +72,14 @@
     ASSERT_EQ(find_data_dir(places), 1);
     EXPECT_EQ(std::string(data_dir), configured + "/");
 
-    // Once --data names a place that has the data, it wins over the configured place, and
-    // data_path builds file paths from it.
+    // A VELLIN_DATA place that has the data wins over the configured place.
+    const std::string env = tree.Data("env");
+    places.environment = env.c_str();
+    ASSERT_EQ(find_data_dir(places), 1);
+    EXPECT_EQ(std::string(data_dir), env + "/");
+
+    // Once --data names a place that has the data, it wins over both of them, and data_path
+    // builds file paths from it.
     const std::string option = tree.Data("option");
     places.option = option.c_str();
     ASSERT_EQ(find_data_dir(places), 1);
@@ -116,6 +140,14 @@
     places.configured = configured.c_str();
     ASSERT_EQ(find_data_dir(places), 1);
     EXPECT_TRUE(fs::equivalent(data_dir, share)) << data_dir;
+
+    // It also comes before the source data, even when the executable sits directly in build_dir.
+    const std::string build = tree.Dir("prefix/bin");
+    const std::string source = tree.Data("source/assets");
+    places.build_dir = build.c_str();
+    places.source_data = source.c_str();
+    ASSERT_EQ(find_data_dir(places), 1);
+    EXPECT_TRUE(fs::equivalent(data_dir, share)) << data_dir;
 }
 
 // The source data is used only when the executable sits directly in build_dir; the same program
@@ -141,23 +173,39 @@
     EXPECT_EQ(std::string(data_dir), configured + "/");
 }
 
-// The working directory is first moved into an empty directory, so it holds no trooper.txt either.
-TEST(DataDir, NoDataAnywhereFallsBackToTheWorkingDirectoryWithOneLine) {
-    Tree tree;
-    char previous[kDataPathSize];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(tree.Dir("cwd").c_str()), 0);
-    const std::string configured = tree.Dir("configured");
-    DataPlaces places = {};
-    places.environment = "";
-    places.configured = configured.c_str();
-
+// Data in the working directory is a success, not the fallback: nothing is said and data_missing
+// stays 0. A configured place that holds data still wins over it.
+TEST(DataDir, WorkingDirectoryHoldingTheDataIsUsedLast) {
+    Tree tree;
+    const WorkingDir cwd(tree.Data("cwd"));
+    DataPlaces places = {};
     testing::internal::CaptureStderr();
     const int found = find_data_dir(places);
     const std::string said = testing::internal::GetCapturedStderr();
-    // The old directory is restored before any EXPECT, so a failure here does not leave the
-    // process inside the temporary tree.
-    ASSERT_EQ(chdir(previous), 0);
+    ASSERT_EQ(found, 1);
+    EXPECT_TRUE(said.empty()) << said;
+    EXPECT_EQ(data_missing, 0);
+    char path[kDataPathSize];
+    EXPECT_STREQ(data_path("trooper.txt", path), "trooper.txt");
+
+    const std::string configured = tree.Data("configured");
+    places.configured = configured.c_str();
+    ASSERT_EQ(find_data_dir(places), 1);
+    EXPECT_EQ(std::string(data_dir), configured + "/");
+}
+
+// The working directory is first moved into an empty directory, so it holds no trooper.txt either.
+TEST(DataDir, NoDataAnywhereFallsBackToTheWorkingDirectoryWithOneLine) {
+    Tree tree;
+    const WorkingDir cwd(tree.Dir("cwd"));
+    const std::string configured = tree.Dir("configured");
+    DataPlaces places = {};
+    places.environment = "";
+    places.configured = configured.c_str();
+
+    testing::internal::CaptureStderr();
+    const int found = find_data_dir(places);
+    const std::string said = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(found, 0);
     EXPECT_EQ(data_missing, 1);
